The test for a microphone lost mid-recording runs only at the highest recording quality, and the test for a full disk skips the middle one. Neither test checks that the kept sound has the sample rate and channel count of the quality chosen. A fault confined to one quality, or a rescued file in the wrong format, would therefore pass unnoticed. Cover all three qualities in both tests, with the lost microphone tried both while recording and while paused. Check the rate and channels of the kept sound. After a lost microphone, also check that the file size suits the quality. The existing cases and checks should stay.

microphoneLost has one column, paused, and passes a fixed 3 to startRecording. Both of its rows therefore record at the same quality. diskFills already has a quality column, but its rows hold only 1 and 3. The middle quality is missing from both tests, and the lowest is missing from the test for the lost microphone.

This matters because the qualities do not share one encoding. FormatForQuality gives 16000 Hz mono at 4 bits for quality 1, 44100 Hz mono at 8 bits for quality 2, and 44100 Hz stereo at 16 bits for quality 3. Finishing a 4-bit file after a sudden stop is probably different work from finishing a plain PCM file, so a pass at quality 3 says little about quality 1.

The second gap is in what the tests ask of the kept file. microphoneLost checks its length and loudness, and diskFills demands more than 300 ms of sound. A file with the wrong number of channels or the wrong sample rate could meet those demands as long as its header agrees with itself. The pupil's recording would then not be what the teacher's setting asks for, and no check would say so.

I give microphoneLost a quality column and pass its value to startRecording. The two present rows keep their names and the value 3, so they run as they do today. Four new rows combine recording and paused with qualities 2 and 1. A loop over the qualities inside the body would need fewer rows, but it does not suit this test. The body kills its sound server, so a second pass in the same process would have no microphone. A row is already the unit that gets a process of its own, so rows are the right place for the variation.

For the format I want one helper that both tests can call. checkFormat takes the SoundInfo that each test already has, asks FormatForQuality for the expected figures, and compares rate and channels. Taking the figures from the program's own table avoids a second copy of the numbers in the tests. The price is that a wrong entry in that table is not caught here, but the table's contents are not the subject of these interruption tests.

Rate and channels alone leave one confusion open. When no format is set, the capture records 44100 Hz mono at 16 bits, which matches quality 2 in both figures and differs only in the sample size. I could compare the format field of SoundInfo, but that needs libsndfile's constants and a new include. The size of the file answers the same question with what is at hand, because bytesPerSec times the length gives the expected amount of data.

Take 2000 ms kept at quality 2. The expected size is 88200 bytes, and checkFileSize accepts anything above 66150 and below 132300. An 8-bit file with an ordinary header is just over 88200 bytes and passes. The same sound written at 16 bits takes at least 176400 bytes and fails. Under the present lines this recording is never made, and the length and loudness checks would accept either file.

The bounds are wide on purpose. At quality 1 the same 2000 ms come to 16000 bytes by the plain figure, while a 4-bit encoding adds a few bytes for each block and may pad the last one. Limits of 12000 and 24000 leave ample room for that and for the header. An exact size would tie the test to the block layout, which it has no reason to know. A sound written with twice the bits still falls outside the limits at each quality.

I use the size check only after a lost microphone. There the disk is healthy and the file can be finished properly. On a full disk the header may not account for the last bytes that were written, so size and length need not agree, and a check on them could fail for a file that is kept as well as it can be. diskFills therefore gets only the rate and channel comparison, which depends on the start of the file. It also gets a row for quality 2. Its disk is already sized from the room needed at the row's quality, so nothing else there has to change.

The tests should pin down that each quality survives both kinds of loss in its own format, and that the present length limits around before hold at qualities 1 and 2 as well. Five more rows mean five more child processes, each with its own sound server and some seconds of real-time recording. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -107,25 +107,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.window->capture().CapturePosition() > 500, 5000);
     }
 
+    // A kept sound has the rate and channels of the quality it was recorded at, as after an
+    // ordinary end. The expected figures come from the program's own table of qualities.
+    void checkFormat(const test::SoundInfo& info, int quality) {
+        CaptureFormat format;
+        QVERIFY(FormatForQuality(quality, &format));
+        QCOMPARE(info.rate, format.samplesPerSec);
+        QCOMPARE(info.channels, format.channels);
+    }
+
+    // The file is about as large as its length asks for at the quality. This tells the middle
+    // quality (8 bits) from a recording for which no format was set (16 bits), as the two have the
+    // same rate and channels. The bounds leave room for the header and the blocks of the 4-bit
+    // sound, but not for samples of twice the size. Only for a file that could be finished: on a
+    // full disk the header may not account for the last bytes.
+    void checkFileSize(const QString& path, const test::SoundInfo& info, int quality) {
+        CaptureFormat format;
+        QVERIFY(FormatForQuality(quality, &format));
+        const double expected = format.bytesPerSec * info.lengthMs() / 1000;
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size > expected * 0.75 && size < expected * 1.5,
+                 qPrintable(QString("%1 bytes, about %2 expected").arg(size).arg(expected)));
+    }
+
   private slots:
     void cleanupTestCase() { platform::LetAudioSettle(); }
 
     void microphoneLost_data() {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("while recording") << false;
-        QTest::newRow("while paused") << true;
+        QTest::addColumn<int>("quality");
+        QTest::newRow("while recording") << false << 3;
+        QTest::newRow("while paused") << true << 3;
+        // The other qualities are written in other encodings, which must be finished as well when
+        // the sound ends without warning.
+        QTest::newRow("while recording, middle quality") << false << 2;
+        QTest::newRow("while paused, middle quality") << true << 2;
+        QTest::newRow("while recording, low quality") << false << 1;
+        QTest::newRow("while paused, low quality") << true << 1;
     }
     void microphoneLost() {
         // The parent leaves here. A failed check inside runInOwnProcess still counts against the
         // current row.
         if (!server) return runInOwnProcess("microphoneLost");
         QFETCH(bool, paused);
+        QFETCH(int, quality);
         QVERIFY(server->feedTone(500));
         ScopedDialogs d;
         Recording r;
         test::TempAppFolder savedDir;
         const QString saved = savedDir.file("parlara saved speech");
-        startRecording(r, saved, 3);
+        startRecording(r, saved, quality);
         if (QTest::currentTestFailed()) return;
         RecordingWindow* w = r.window;
         QTRY_VERIFY_WITH_TIMEOUT(w->imgNextPicMessage->isVisible(), 3000);
@@ -163,6 +194,8 @@
         QVERIFY2(info.lengthMs() > before - 700 && info.lengthMs() < before + 1500,
                  qPrintable(QString("%1 of %2").arg(info.lengthMs()).arg(before)));
         QVERIFY(test::rms(test::readMono(rec + "/Cut short.wav")) > 0.05);
+        checkFormat(info, quality);
+        checkFileSize(rec + "/Cut short.wav", info, quality);
         const QStringList fields = ReadTimingFields(rec).value_or(QStringList());
         // One change time plus the empty field at each end.
         QCOMPARE(fields.size(), 3);
@@ -172,6 +205,7 @@
     void diskFills_data() {
         QTest::addColumn<int>("quality");
         QTest::newRow("low quality") << 1;
+        QTest::newRow("middle quality") << 2;
         QTest::newRow("high quality") << 3;
     }
     void diskFills() {
@@ -223,6 +257,8 @@
         // More than 1500 ms had been captured, but what had not reached the disk may be lost, so
         // just 300 ms are demanded.
         QVERIFY2(info.lengthMs() > 300, qPrintable(QString::number(info.lengthMs())));
+        // The format stands at the start of the file, so the full disk cannot have spoiled it.
+        checkFormat(info, quality);
         QVERIFY(test::entries(rec).contains("timing"));
         QVERIFY(test::entries(rec).contains("picture01.gif"));
         for (QWidget* top : QApplication::topLevelWidgets()) top->close();
